Clipping to a region is tested only for a filled rectangle and a straight line. The pixel rules for outlines, diagonal and wide lines, focus rectangles, text, curves, polygons, bitmap copies and pattern fills are all probed on unclipped sheets. One of these could paint outside the clip, or shift what remains inside it, and no test would fail. Check that each of these drawings is cut exactly at the pixels of a region that is not a plain rectangle. Also pin down how regions combine, move and split into rectangles, and that a saved region clip comes back after narrowing.

The drawing checks I want to extend all follow one pattern: make a Sheet, draw on it, read pixels back. In the lines concerned no clip is selected, so they say what a shape looks like on an open surface and nothing about what happens when part of it is forbidden. The rectangle test ends with the interior pixel at (2, 2) being red, the line test ends with the end pixel (6, 3) being white, and the XOR polyline ends with a white sheet. A call that ignored the clip would pass all three.

The gap matters because the header describes TRegion as sets of pixels kept as bands of rectangles, for clipping. Different drawing calls probably reach the surface by different routes: spans for fills, steps for thin lines, masks for wide pens, glyphs for text, and copies for bitmaps. I infer that, but it means one correct route says little about the others. The clip test that ends just before FloodFillBorderAndSurface probably exercises little more than FillRect and a level line, so it does not settle the question for the rest.

The rule itself is simple and the same for every shape. Inside the clip, the result must equal the same drawing made without a clip. Outside the clip, the surface must keep what it had. So I do not need a hand-written picture for each shape. I can draw twice, once on an open sheet and once on a clipped one, and compare them. The absolute pixel rules stay pinned by the existing expectations, and the new checks pin only the effect of the clip.

The alternative is to write out the expected rows as text for each clipped shape, as the file does for small rectangles. That reads well for a box, but a clipped ellipse or a wide polyline on a 20 by 20 sheet would be a large block of dots that nobody can verify by eye. For text it would also fix the exact glyph shapes, which depend on the font. Comparing against the open drawing avoids both problems.

The shape of the clip is important. A plain rectangle would not distinguish a call that honours the region from one that uses only its bounding box. BandedClip is therefore an L: columns 2 to 7 in rows 1 to 11, and columns 2 to 17 in rows 12 to 17. Its bounding box is (2, 1, 18, 18), and the pixel (12, 3) lies in that box but not in the region. A call that clips to the box alone paints there and fails.

The ground colour needs care too. On a white sheet, a call that wrongly paints white outside the clip would look clean. ExpectClipped first fills both sheets with yellow, and then sets a red brush, so fills, outlines and copied pixels all differ from the ground. It also counts the pixels the open drawing changes on each side of the clip and requires both counts to be above zero. Without that, a badly placed shape that never crosses the boundary would pass and prove nothing.

Take Rectangle(1, 3, 16, 15) as an example. The present rectangle checks only say that an unclipped outline is black and its inside red. With the new check, the outline pixel (5, 3) is black on both sheets because it is in the region. The outline pixel (12, 3) is black on the open sheet and must be yellow on the clipped one. The interior pixel (12, 12) lies in the lower band, so it must be red on both.

For thin lines, the subtle fault is not a pixel outside the clip but a shifted pixel inside it. If a diagonal were shortened to the clip first and then stepped from the new start, its rounding could differ from that of the full line. Two diagonals in opposite directions and a polyline cover this, next to a level and an upright line. I also check that PenPos after the clipped level line is still the end point (19, 5), because the clip limits pixels and should not limit where the pen goes.

Wide pens run inside the existing loop over the widths 2 to 5, so I reuse the same three points there. The XOR variant deserves its own check. White XOR on yellow gives blue, and a pixel painted twice at a joint would turn back to yellow. If a call painted the shape once for each band and the bands overlapped, the comparison with the open sheet would show it. DrawFocusRect also toggles pixels, so it gets the same treatment, and its pattern must not restart at the edge of the clip.

Text is checked with the solid brush and with bsClear, since an opaque background may take a different path from the glyphs. The three letters start at column 3 and should run past column 7, where the upper band ends. For bitmaps I place the 4 by 3 glyph at (6, 10), so that its right half falls outside the region in rows 10 and 11 but inside in row 12. That covers the transparent draw, the opaque draw and BrushCopy. The stretched CopyRect spans the whole width, both in the default copy mode and in cmSrcInvert, which has to read the destination.

Pattern brushes have their own possible fault: tiling from the corner of the clip instead of from the brush origin. With the origin at (1, 0), pixel (5, 4) takes the pattern's black pixel (0, 0) and must be red, while (6, 4) takes a white one, with and without the clip. Curves and polygons go into one table of shapes, since their calls differ only in arguments. The arc covers the upper half, and the pie and the chord cover the lower half, where they cross the step of the L.

All of this leans on TRegion being right, so I want it pinned on its own. Combining the rectangles (1, 1, 8, 6) and (4, 3, 11, 10) with RGN_AND must give the bounds (4, 3, 8, 6), and with RGN_DIFF the bounds stay (1, 1, 8, 6). Contains is compared pixel by pixel with the logical rule on the two rectangles. The area of Rects must equal the pixel count, which catches overlapping bands. Two rectangles that merely touch at column 3 must give an empty intersection.

Two further cases follow from the header. A 3 by 3 square without its centre must come out as four rectangles, ordered top to bottom and left to right, and moving a copy of it must leave the source alone. A region clip narrowed after SaveDC must also come back through RestoreDC. Narrowing the L to (0, 5, 10, 14) leaves seven rows of 6 pixels and two rows of 8, which is 58. After restoring, a fill must reach all 162 pixels of the region.

I leave FloodFill out of the comparison. A fill spreads from pixel to pixel, so a clip can block its path and the result need not equal the open fill cut to the region. Nothing else has to change: the existing expectations stay as they are, and the only new include is functional, for passing the drawing into the comparison. If one of the new checks fails later, its message names the shape and the pixel, which should be enough to find the call at fault.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,46 @@
     }
 };
 
+// An L of two bands on a 20 by 20 sheet: columns 2 to 7 in rows 1 to 11, and columns 2 to 17 in
+// rows 12 to 17. Its bounding box holds pixels that the region does not, so a drawing call that
+// clips to the box alone is caught.
+TRegion BandedClip() {
+    TRegion l;
+    l.Combine(TRegion(Rect(2, 1, 8, 18)), TRegion(Rect(2, 12, 18, 18)), RGN_OR);
+    return l;
+}
+
+// Makes the same drawing on an open sheet and on one clipped to BandedClip, with a black pen and a
+// red brush on a yellow ground. Inside the clip both must agree pixel for pixel; outside it the
+// clipped sheet must keep its ground.
+void ExpectClipped(const std::string& what, const std::function<void(TCanvas&)>& draw) {
+    TRegion clip = BandedClip();
+    Sheet open(20, 20), clipped(20, 20);
+    for (Sheet* s : {&open, &clipped}) {
+        // Yellow rather than white, so that white painted outside the clip shows as well.
+        s->c.Brush().SetColor(clYellow);
+        s->c.FillRect(Rect(0, 0, 20, 20));
+        s->c.Brush().SetColor(clRed);
+    }
+    draw(open.c);
+    clipped.c.SelectClipRgn(&clip);
+    draw(clipped.c);
+    // Reading is clipped too, so the clip goes before the pixels are compared.
+    clipped.c.SelectClipRgn(nullptr);
+    int inside = 0, outside = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool in = clip.Contains(x, y);
+            const TColor full = open.c.Pixels(x, y);
+            EXPECT_EQ(clipped.c.Pixels(x, y), in ? full : clYellow) << what << " at " << x << "," << y;
+            if (full != clYellow)
+                (in ? inside : outside)++;
+        }
+    // A drawing that does not cross the edge of the clip would prove nothing.
+    EXPECT_GT(inside, 0) << what;
+    EXPECT_GT(outside, 0) << what;
+}
+
 // System colours must resolve to fixed RGB values, while plain RGB values and clNone pass through
 // ColorToRGB unchanged. System colours themselves carry 0xFF in the top byte and a table index in
 // the low byte.
@@ -106,6 +147,11 @@
     // the red interior.
     EXPECT_EQ(u.Rows(clBlack, Rect(0, 0, 6, 5)), "#####.\n#???#.\n#???#.\n#####.\n......\n");
     EXPECT_EQ(u.c.Pixels(2, 2), clRed);
+
+    // A clip cuts the fill, the outline and the frame at the region's own pixels.
+    ExpectClipped("FillRect", [](TCanvas& c) { c.FillRect(Rect(1, 3, 16, 15)); });
+    ExpectClipped("Rectangle", [](TCanvas& c) { c.Rectangle(1, 3, 16, 15); });
+    ExpectClipped("FrameRect", [](TCanvas& c) { c.FrameRect(Rect(1, 3, 16, 15)); });
 }
 
 TEST(GraphicsCanvas, FrameRectIsOnePixelInTheBrushColour) {
@@ -153,6 +199,27 @@
     EXPECT_EQ(d.Count(clBlack), 6);
     EXPECT_EQ(d.c.Pixels(0, 0), clBlack);
     EXPECT_EQ(d.c.Pixels(6, 3), clWhite);
+
+    // A clip takes pixels out of a line without shifting the ones that remain, and the pen still
+    // moves to the end point.
+    ExpectClipped("level line", [](TCanvas& c) {
+        c.MoveTo(0, 5);
+        c.LineTo(19, 5);
+        EXPECT_EQ(c.PenPos(), Point(19, 5));
+    });
+    ExpectClipped("upright line", [](TCanvas& c) {
+        c.MoveTo(12, 0);
+        c.LineTo(12, 19);
+    });
+    ExpectClipped("falling diagonal", [](TCanvas& c) {
+        c.MoveTo(0, 0);
+        c.LineTo(19, 13);
+    });
+    ExpectClipped("diagonal drawn leftward", [](TCanvas& c) {
+        c.MoveTo(19, 2);
+        c.LineTo(1, 16);
+    });
+    ExpectClipped("polyline", [](TCanvas& c) { c.Polyline({Point(0, 3), Point(18, 6), Point(4, 19)}); });
 }
 
 // Wide pens: centred, round ends, both ends drawn, the same pixels in either
@@ -200,6 +267,15 @@
         for (int k = 0; k < 2; ++k)
             x.c.Polyline({Point(3, 3), Point(16, 5), Point(6, 16)});
         EXPECT_EQ(x.Rows(clBlack, all), Sheet(20, 20).Rows(clBlack, all)) << w;
+        // The same path under a clip. In XOR mode a pixel painted once per band, instead of once
+        // per call, would turn back to the ground colour.
+        for (TPenMode mode : {pmCopy, pmXor})
+            ExpectClipped("pen width " + std::to_string(w) + ", mode " + std::to_string(mode), [=](TCanvas& c) {
+                c.Pen().SetWidth(w);
+                c.Pen().SetMode(mode);
+                c.Pen().SetColor(clWhite);
+                c.Polyline({Point(3, 3), Point(16, 5), Point(6, 16)});
+            });
     }
 }
 
@@ -222,6 +298,9 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 12; ++x)
             ASSERT_EQ(s.c.Pixels(x, y), before.Canvas().Pixels(x, y)) << x << "," << y;
+
+    // The pattern does not start afresh at the edge of a clip.
+    ExpectClipped("DrawFocusRect", [](TCanvas& c) { c.DrawFocusRect(Rect(1, 3, 16, 15)); });
 }
 
 }  // namespace
@@ -245,6 +324,13 @@
                 (PtInRect(Rect(2, 3, 2 + w, 3 + h), Point(x, y)) ? inside : outside)++;
     EXPECT_GT(inside, 10);
     EXPECT_EQ(outside, 0);
+
+    // A clip cuts through the glyphs, with a painted background and without one.
+    ExpectClipped("text with a solid brush", [](TCanvas& c) { c.TextOut(3, 2, S("HHH")); });
+    ExpectClipped("text with a clear brush", [](TCanvas& c) {
+        c.Brush().SetStyle(bsClear);
+        c.TextOut(3, 2, S("HHH"));
+    });
 }
 }  // namespace
 
@@ -313,6 +399,15 @@
     s.c.Draw(2, 2, glyph);
     EXPECT_EQ(s.c.Pixels(3, 3), clYellow);
     EXPECT_EQ(s.c.Pixels(2, 2), clFuchsia);
+
+    // At (6,10) the glyph's right half is outside the clip in rows 10 and 11 and inside it in row
+    // 12, so the copy has to follow the step between the two bands.
+    ExpectClipped("transparent Draw", [&](TCanvas& c) { c.Draw(6, 10, glyph); });
+    glyph.SetTransparent(false);
+    ExpectClipped("opaque Draw", [&](TCanvas& c) { c.Draw(6, 10, glyph); });
+    ExpectClipped("BrushCopy", [&](TCanvas& c) {
+        c.BrushCopy(Rect(6, 10, 10, 13), glyph, Rect(0, 0, 4, 3), clFuchsia);
+    });
 }
 
 TEST(GraphicsCanvas, BrushCopyReplacesOneColourByTheBrush) {
@@ -368,6 +463,14 @@
     EXPECT_EQ(s.c.Pixels(1, 0), RGB(0xF0, 0x0F, 0x00));
     EXPECT_EQ(s.c.Pixels(2, 0), clBlack);
     EXPECT_EQ(s.c.Pixels(3, 0), clBlack);
+
+    // Stretching under a clip keeps the scale of the whole rectangle, also in a mode that reads
+    // the destination.
+    for (TCopyMode mode : {cmSrcCopy, cmSrcInvert})
+        ExpectClipped("stretched CopyRect, mode " + std::to_string(mode), [&](TCanvas& c) {
+            c.SetCopyMode(mode);
+            c.CopyRect(Rect(0, 4, 20, 16), src.Canvas(), Rect(0, 0, 2, 1));
+        });
 }
 
 TEST(GraphicsCanvas, ClippingWithARegionOfBands) {
@@ -425,6 +528,80 @@
     EXPECT_EQ(t.c.Pixels(6, 6), clBlue);
 }
 
+// A region narrowed after SaveDC comes back whole with RestoreDC.
+TEST(GraphicsCanvas, RestoreDCBringsBackAClipRegion) {
+    Sheet s(20, 20);
+    TRegion clip = BandedClip();
+    s.c.SelectClipRgn(&clip);
+    const int saved = s.c.SaveDC();
+    // What is left of the L: columns 2 to 7 in rows 5 to 11, and columns 2 to 9 in rows 12 and 13.
+    s.c.IntersectClipRect(0, 5, 10, 14);
+    EXPECT_EQ(s.c.ClipRect(), Rect(2, 5, 10, 14));
+    s.c.Brush().SetColor(clBlue);
+    s.c.FillRect(Rect(0, 0, 20, 20));
+    s.c.RestoreDC(saved);
+    EXPECT_EQ(s.c.ClipRect(), Rect(2, 1, 18, 18));
+    EXPECT_EQ(s.Count(clBlue), 7 * 6 + 2 * 8);
+    // The next fill reaches the whole L again, and nothing else.
+    s.c.Brush().SetColor(clGreen);
+    s.c.FillRect(Rect(0, 0, 20, 20));
+    s.c.SelectClipRgn(nullptr);
+    EXPECT_EQ(s.Count(clGreen), 11 * 6 + 6 * 16);
+}
+
+// A region is a set of pixels: each operation is compared with the same rule on the two source
+// rectangles, pixel by pixel.
+TEST(GraphicsRegion, CombineFollowsTheSetRules) {
+    const TRect first = Rect(1, 1, 8, 6), second = Rect(4, 3, 11, 10);
+    struct Case {
+        TRegionCombine op;
+        bool (*rule)(bool a, bool b);
+        TRect bounds;
+    } cases[] = {
+        {RGN_AND, [](bool a, bool b) { return a && b; }, Rect(4, 3, 8, 6)},
+        {RGN_OR, [](bool a, bool b) { return a || b; }, Rect(1, 1, 11, 10)},
+        {RGN_XOR, [](bool a, bool b) { return a != b; }, Rect(1, 1, 11, 10)},
+        {RGN_DIFF, [](bool a, bool b) { return a && !b; }, Rect(1, 1, 8, 6)},
+    };
+    for (const auto& k : cases) {
+        TRegion r;
+        r.Combine(TRegion(first), TRegion(second), k.op);
+        int pixels = 0, area = 0;
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const bool want = k.rule(PtInRect(first, Point(x, y)), PtInRect(second, Point(x, y)));
+                EXPECT_EQ(r.Contains(x, y), want) << k.op << ": " << x << "," << y;
+                pixels += want;
+            }
+        // The rectangles cover each pixel once, so their areas add up to the pixel count.
+        for (const TRect& part : r.Rects())
+            area += part.Width() * part.Height();
+        EXPECT_EQ(area, pixels) << k.op;
+        EXPECT_EQ(r.BoundsRect(), k.bounds) << k.op;
+        EXPECT_FALSE(r.Empty()) << k.op;
+    }
+    // Rectangles that only touch have no pixel in common, since the right edge is exclusive.
+    TRegion none;
+    none.Combine(TRegion(Rect(0, 0, 3, 3)), TRegion(Rect(3, 0, 6, 3)), RGN_AND);
+    EXPECT_TRUE(none.Empty());
+    EXPECT_TRUE(none.Rects().empty());
+    EXPECT_FALSE(none.Contains(3, 1));
+}
+
+TEST(GraphicsRegion, AHoleSplitsItsBandAndOffsetMovesACopyAlone) {
+    TRegion ring;
+    ring.Combine(TRegion(Rect(1, 1, 4, 4)), TRegion(Rect(2, 2, 3, 3)), RGN_DIFF);
+    // Top to bottom and left to right; the row with the hole has a rectangle on either side.
+    const std::vector<TRect> bands = {Rect(1, 1, 4, 2), Rect(1, 2, 2, 3), Rect(3, 2, 4, 3), Rect(1, 3, 4, 4)};
+    EXPECT_EQ(ring.Rects(), bands);
+    TRegion moved(ring);
+    moved.Offset(5, -1);
+    EXPECT_EQ(moved.BoundsRect(), Rect(6, 0, 9, 3));
+    EXPECT_TRUE(moved.Contains(6, 1));
+    EXPECT_FALSE(moved.Contains(7, 1));  // the hole moves along
+    EXPECT_EQ(ring.Rects(), bands);
+}
+
 TEST(GraphicsCanvas, FloodFillBorderAndSurface) {
     Sheet s(10, 10);
     s.c.Brush().SetStyle(bsClear);
@@ -518,6 +695,15 @@
     s.c.Brush().SetColor(clBlue);
     s.c.FillRect(Rect(0, 2, 6, 3));
     EXPECT_EQ(s.c.Pixels(3, 2), clBlue);
+
+    // Under a clip the tiles still start at the brush origin, not at the corner of the clip.
+    ExpectClipped("pattern FillRect", [&](TCanvas& c) {
+        c.Font().SetColor(clRed);
+        c.Brush().SetBitmap(&dots);
+        c.SetBkColor(clWhite);
+        c.SetBrushOrigin(Point(1, 0));
+        c.FillRect(Rect(1, 3, 16, 15));
+    });
 }
 
 TEST(GraphicsCanvas, PictureFollowsItsGraphicsChanges) {
@@ -590,6 +776,26 @@
 }  // namespace
 
 namespace {
+// Outline and fill of the curved shapes and of a polygon are cut at the clip's pixels and are
+// otherwise the shapes drawn without it.
+TEST(GraphicsCanvas, CurvesAndPolygonsAreCutByAClipRegion) {
+    struct Case {
+        const char* name;
+        std::function<void(TCanvas&)> draw;
+    } cases[] = {
+        {"Ellipse", [](TCanvas& c) { c.Ellipse(1, 2, 18, 17); }},
+        {"RoundRect", [](TCanvas& c) { c.RoundRect(1, 2, 18, 17, 8, 6); }},
+        // The upper half, from 3 o'clock to 9 o'clock.
+        {"Arc", [](TCanvas& c) { c.Arc(1, 2, 18, 17, 18, 9, 0, 9); }},
+        // The lower half, from 9 o'clock to 3 o'clock; it crosses the step of the L.
+        {"Pie", [](TCanvas& c) { c.Pie(1, 2, 18, 17, 0, 9, 18, 9); }},
+        {"Chord", [](TCanvas& c) { c.Chord(1, 2, 18, 17, 0, 9, 18, 9); }},
+        {"Polygon", [](TCanvas& c) { c.Polygon({Point(1, 2), Point(18, 6), Point(6, 18)}); }},
+    };
+    for (const auto& k : cases)
+        ExpectClipped(k.name, k.draw);
+}
+
 // A convex polygon's fill stays inside its outline and leaves no gap to it,
 // whichever way the edges run.
 TEST(GraphicsCanvas, PolygonFillMeetsItsOutlineExactly) {
